A native video card that is playing carries on when the feed reloads its row with the same item, even if that item has since been unpublished. The member can keep watching a video that the card would refuse to start. When the reloaded item can no longer be played, the card should stop the video and show its preview again. A published video should still play through a reload without interruption.

`setItem` decides whether a playing card may carry on, and today it decides by identity alone: it calls `pauseIfPlaying` when there is no shown item, when there is no new item, or when the two `Id` values differ. `playInPlace` applies a stricter rule, because it also returns early unless the item is a `ZRFeedVideoItem` whose `isPublished()` is true. Publication is therefore checked when a video starts, but not when a reload brings fresh data for the same item.

Take a card playing item 7, which is reloaded with a new object that also has `Id` 7 but is no longer published. Under the present condition both pointers are set and 7 equals 7, so `pauseIfPlaying` is not called and the video goes on. Under the new condition the ids still match, but the incoming item is not playable, so the card pauses before it takes the item. If the reloaded item 7 is still published, both versions let it play on. Going from 7 to 8, or from 7 to null, stops the video in both.

I want the start and the reload to share one definition of what may play, so the cast and the publication check move into a small file-local helper, `isPlayable`. A second helper, `playsOn`, combines it with the id comparison, and `setItem` then asks a single question. I could add `isPublished()` directly to the condition in `setItem`, but that would need a second copy of the cast and the two rules could drift apart again. Checking inside `pauseIfPlaying` would be wrong, since that function is a plain request to stop and the feed controller also calls it directly.

The check has to look at the incoming item and not at the one on the card, because the shown object may still say that it is published. If the feed hands over the same object after changing it, the result is still right, since its current state is read. An item with the same id that is not a video now stops playback too, which matches what `playInPlace` would accept. The order in `setItem` matters as before: the comparison needs the old item, so it stays ahead of the base class call. Calling `pauseIfPlaying` for an idle card should be harmless, as that function probably returns at once when nothing plays. In `playInPlace` the `isPlaying_` check stays beside the helper, so a second start is still refused.

A test should start a published video, give the card a different object with the same id that is unpublished, and expect `isPlaying()` to be false and the preview's alpha to be back at 1. Its counterpart should reload with a published copy and expect `isPlaying()` to remain true. A third case can call `playInPlace` after the unpublished reload and check that the card stays idle.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr double previewFadeDuration = 0.3;
+
+/// Whether a card may play `item`: it has to be a video, and a published one.
+bool isPlayable(const std::shared_ptr<ZRFeedItem>& item) {
+    // The cast gives null for a missing item as well as for one that is not a video.
+    const auto* video = dynamic_cast<const ZRFeedVideoItem*>(item.get());
+    return video && video->isPublished();
+}
+
+/// Whether the video of `shown` may go on playing once its card is given `next`. Only `next` is
+/// asked whether it is playable, because `shown` may be an older state of the same item.
+bool playsOn(const std::shared_ptr<ZRFeedItem>& shown, const std::shared_ptr<ZRFeedItem>& next) {
+    return shown && next && shown->Id == next->Id && isPlayable(next);
+}
 
 } // namespace
 
@@ -89,11 +102,11 @@
 
 void NativeVideoContentCard::setItem(std::shared_ptr<ZRFeedItem> item) {
     // The table hands a playing card out again when it reloads its rows: it goes on playing
-    // when it shows the same item, and stops before it shows another.
-    const std::shared_ptr<ZRFeedItem>& shown = this->item();
+    // when it shows the same item and that may still be played, and stops otherwise.
     // Comes before the base class takes the new item, because the comparison needs the one still
-    // on the card. Id 7 followed by 7 plays on; 7 followed by 8, or by null, stops.
-    if (!shown || !item || shown->Id != item->Id)
+    // on the card. Id 7 followed by a published 7 plays on; 7 followed by an unpublished 7, by 8
+    // or by null stops.
+    if (!playsOn(this->item(), item))
         pauseIfPlaying();
     VideoContentCard::setItem(item);
     if (auto video = std::dynamic_pointer_cast<ZRFeedVideoItem>(item))
@@ -125,9 +138,7 @@
 }
 
 void NativeVideoContentCard::playInPlace() {
-    const auto* video = dynamic_cast<const ZRFeedVideoItem*>(item().get());
-    // The cast gives null for a missing item as well as for one that is not a video.
-    if (!video || !video->isPublished() || isPlaying_)
+    if (!isPlayable(item()) || isPlaying_)
         return;
     // Set before `play`: should a failed load be reported before that call returns,
     // `videoLoadingFailed` brings the preview back only if the flag is already set.
